Simplify how date-time values are turned into dates, times and text. SplitDateTime says it returns false when a value holds no day a QDate can reach, but it accepts some such values, so both of its callers have to check the date again. The day range test exists twice, and the fallback to "unknown" for an empty locale text is written out three times. Each of these rules should be stated in one place, and the comment on SplitDateTime should be true. This is a cleanup only: every result, including rounding, the carry at 24:00 and the texts, must stay exactly as it is.

SplitDateTime takes a TDateTime apart into a day number and a millisecond count. Its comment says it returns false when the value holds no day a QDate can reach, but the only test in it is that the absolute value is below 1e12. QDate stops earlier, at about 7.84e11 days either side of Julian day 0. There is therefore a band of values that SplitDateTime accepts although no QDate exists for them.

Both callers make up for that. DateTimeToQDateTime converts the day with DayToQDate and tests isValid, and DateTimeToText adds a DayToQDate(Day).isValid() test to its condition, then converts the same day again for the display form. Both also turn the millisecond count into a QTime with the same cast. No result is wrong today, but a new caller who trusted the comment would get a day number that has no date.

The cause is that SplitDateTime hands back raw integers, while its callers want a date and a time. I make it return a QDate and a QTime instead. Validity is then settled before it returns, the conversions happen once, and the comment becomes true without being weakened. Correcting only the comment would be smaller, but it would leave the second check as something each caller has to remember.

The range test has a twin in DateTimeToQDate, which truncates the value and calls DayToQDate. That public function already answers the question of which date a value falls on, so SplitDateTime can start by calling it and give up when the date is invalid. DayToQDate then has a single user left, and its one expression fits directly into DateTimeToQDate. The remark about NaN and infinities moves there along with the test it explains. The early return still matters, because it keeps a NaN or a huge value away from std::llround.

The carry needs care. The present code increments the day number when the rounded time reaches MsPerDay, and the new code calls addDays(1) on the date, which is the same step. For 1.9999999999 the truncated day is 1 and the fraction rounds to 86400000 ms. Today that becomes day 2 with 0 ms, which DateTimeToQDateTime turns into 1900-01-01 00:00. With the new lines the date starts as 1899-12-31, moves on one day and is paired with QTime 00:00, so the result is identical.

I also considered whether the carry could push a valid date past the end of QDate's range. Near that limit neighbouring doubles are about 0.00012 of a day apart, which is roughly ten seconds, so the largest possible fraction stays well short of 24:00. The carry cannot happen there, and no further validity test is needed after addDays.

For a value in the band, take 9e11. At present SplitDateTime returns true with day 900000000000, and only the callers' own tests produce the invalid QDateTime or the "unknown" text. With the new lines DateTimeToQDate yields an invalid date, SplitDateTime returns false, and the callers return the same two results from their single check. Negative values keep their rule as well: -1.25 truncates to day -1, and the absolute fraction 0.25 gives 06:00, so it is still 1899-12-29 06:00, which the tests already expect.

The file form in DateTimeToText passes the day number to DateToText as a TDateTime. Since I now hold a QDate, I convert it back with DateTimeFromQDate, which subtracts the same epoch and yields the same whole number. I keep going through DateToText because it is documented to give an empty text for 0. A value such as 0.25 therefore still prints a blank followed by "06:00:00" with Decimals 0, and formatting the date directly would risk changing that. The time part comes from msecsSinceStartOfDay, which returns the millisecond count the QTime was built from.

The remaining repetition is the display branch of DateToText, TimeToText and DateTimeToText. Each stores the locale's text in a local and returns UnknownText() if it is empty. A small helper, TextOrUnknown, placed next to UnknownText states that rule once. The two QDateTime constructions must stay different: the display text uses Qt::UTC, probably so that a daylight-saving gap cannot shift the printed hour, while DateTimeToQDateTime returns local time. That is why SplitDateTime returns the date and time separately and not a finished QDateTime.

No signature in the header changes, so callers such as the log, which writes DateTimeToText(3, ofIO, ...), are unaffected. Tests should pin down the cases where this could slip: 9e11 and NaN giving an invalid QDateTime and "unknown", 1.9999999999 carrying into the next day, -1.25 at 06:00, and 0.25 in the file form keeping its leading blank. An empty DateTimeFormat in the display settings probably exercises the fallback only if QLocale returns an empty string for it, which still has to be checked.

@@ -39,6 +39,11 @@
 
 QString UnknownText() {
     return QStringLiteral("unknown");
+}
+
+// Text as the locale formatted it, or "unknown" when that is empty.
+QString TextOrUnknown(const QString& Text) {
+    return Text.isEmpty() ? UnknownText() : Text;
 }
 
 uint32_t BaseInUse() {
@@ -488,27 +493,22 @@
     return std::llround(Value);
 }
 
-// Splits Value into its day (0 = 1899-12-30) and the millisecond of that day,
-// rounded, a time of 24:00 carried into the next day. False when Value holds
-// no day a QDate can reach.
-bool SplitDateTime(TDateTime Value, int64_t& Day, int64_t& Ms) {
-    // Also rejects NaN and infinities, since every comparison with NaN is false.
-    if (!(std::fabs(Value) < 1e12))
+// Splits Value into its date and the time of that day, rounded to the
+// millisecond, a time of 24:00 carried into the next day. False when Value
+// holds no day a QDate can reach.
+bool SplitDateTime(TDateTime Value, QDate& Date, QTime& Time) {
+    Date = DateTimeToQDate(Value);
+    if (!Date.isValid())
         return false;
-    const double Whole = std::trunc(Value);
-    Day = static_cast<int64_t>(Whole);
     // The time comes from the absolute fraction, so -1.25 is day -1 at 06:00. A value of
     // 1.9999999999 rounds to 86400000 ms and is carried to day 2, 0 ms.
-    Ms = std::llround(std::fabs(Value - Whole) * MsPerDay);
+    int64_t Ms = std::llround(std::fabs(Value - std::trunc(Value)) * MsPerDay);
     if (Ms >= MsPerDay) {
         Ms -= MsPerDay;
-        ++Day;
-    }
+        Date = Date.addDays(1);
+    }
+    Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms));
     return true;
-}
-
-QDate DayToQDate(int64_t Day) {
-    return QDate::fromJulianDay(DateTimeEpochJulianDay + Day);
 }
 
 } // namespace
@@ -728,19 +728,18 @@
 }
 
 QDate DateTimeToQDate(TDateTime Value) {
+    // Also rejects NaN and infinities, since every comparison with NaN is false.
     if (!(std::fabs(Value) < 1e12))
         return {};
-    return DayToQDate(static_cast<int64_t>(std::trunc(Value)));
+    return QDate::fromJulianDay(DateTimeEpochJulianDay + static_cast<int64_t>(std::trunc(Value)));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime Value) {
-    int64_t Day = 0, Ms = 0;
-    if (!SplitDateTime(Value, Day, Ms))
+    QDate Date;
+    QTime Time;
+    if (!SplitDateTime(Value, Date, Time))
         return {};
-    const QDate Date = DayToQDate(Day);
-    if (!Date.isValid())
-        return {};
-    return QDateTime(Date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms)));
+    return QDateTime(Date, Time);
 }
 
 QString DateToText(TOutputFormat Format, TDateTime Value) {
@@ -752,8 +751,7 @@
         return UnknownText();
     if (Format == ofDisplay) {
         const TFormatSettings& S = FormatSettings();
-        const QString Text = S.Locale.toString(Date, S.ShortDateFormat);
-        return Text.isEmpty() ? UnknownText() : Text;
+        return TextOrUnknown(S.Locale.toString(Date, S.ShortDateFormat));
     }
     QString Text;
     const int Year = Date.year();
@@ -777,28 +775,25 @@
     if (Ms < 0 || Ms >= MsPerDay)
         return UnknownText();
     const TFormatSettings& S = FormatSettings();
-    const QString Text =
-        S.Locale.toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms)), S.LongTimeFormat);
-    return Text.isEmpty() ? UnknownText() : Text;
+    const QTime Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms));
+    return TextOrUnknown(S.Locale.toString(Time, S.LongTimeFormat));
 }
 
 QString DateTimeToText(int32_t Decimals, TOutputFormat Format, TDateTime Value) {
     // Zero gives empty text, like DateToText.
     if (Value == 0)
         return {};
-    int64_t Day = 0, Ms = 0;
-    if (!SplitDateTime(Value, Day, Ms) || !DayToQDate(Day).isValid())
+    QDate Date;
+    QTime Time;
+    if (!SplitDateTime(Value, Date, Time))
         return UnknownText();
     if (Format == ofDisplay) {
         const TFormatSettings& S = FormatSettings();
-        const QDateTime DateTime(DayToQDate(Day),
-                                 QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms)), Qt::UTC);
-        const QString Text = S.Locale.toString(DateTime, S.DateTimeFormat);
-        return Text.isEmpty() ? UnknownText() : Text;
+        return TextOrUnknown(S.Locale.toString(QDateTime(Date, Time, Qt::UTC), S.DateTimeFormat));
     }
     // File form is the date and the time joined by one space.
-    return DateToText(Format, static_cast<TDateTime>(Day)) + u' ' +
-           MsToText(3, Decimals, false, Format, Ms);
+    return DateToText(Format, DateTimeFromQDate(Date)) + u' ' +
+           MsToText(3, Decimals, false, Format, Time.msecsSinceStartOfDay());
 }
 
 QString MaskToText(const QString& Mask, int64_t Value) {
